The final groups screen says nothing when its data has gaps. A driver whose identity line is empty appears as a blank row, and a final without drivers is only a heading, so the organiser can take either for normal layout. Mark both where they occur, and have each page state how many there are across all finals. Screens without such gaps should look as they do now.

drawColumn writes the heading of a final and then copies the identityLine of each standing to the screen, without asking whether that line says anything. An empty identityLine makes writeAt write an empty text, so a row stays blank in the middle or at the end of a column. A column whose count is 0 never enters the loop, so its heading stands alone. In both cases the data behind the screen is incomplete, but the organiser sees only some empty space, which looks the same as the end of a shorter column.

I treat an identity line as naming nobody when it holds only blanks and commas. The line is built as start number, surname and first name separated by commas, so a driver with empty fields can leave ",,", which is as useless as an empty line. A line such as "7,," still carries a start number and identifies the driver, so it stays as it is. For the others the row shows "(ohne Angaben)", and a column with count 0 shows "(keine Fahrer)" in its first driver row. The first note goes through the same substr with room as a real name, so it obeys the same width limit.

Notes in the columns alone are not quite enough, because a gap may sit on a later page while the organiser is reading the first one. gapNotice therefore counts over the whole plan, and showFinalGroups writes the result centred in row 3 of every page. That row lies between the page line in row 2 and the headings in row 5, so the three do not collide. Refusing to show the screen at all would be the stricter choice, but the remaining drivers are still useful to read. Checking the protocol itself belongs to the code that reads it, and probably much of that happens there already; this function only has to be honest about what it displays.

Take a leftmost column with count 2 and the lines "7,Muster,Max" and "". Today the first appears at column 3 in row kFirstDriverRow, and the row below stays blank. With the change that row reads "(ohne Angaben)", and if this is the only gap, row 3 reads "Achtung - Fahrer ohne Angaben: 1 - Finale ohne Fahrer: 0". For a column with count 0 as the only gap, the heading is now followed by "(keine Fahrer)", and the two numbers are 0 and 1.

When there is no gap, gapNotice returns an empty text and row 3 is not written, so such a screen keeps its present content, and the wait for Enter is untouched. A test should pin down that unchanged screen, an empty line and a ",," line marked in their rows, a final of size 0, and a gap on the second page that is already counted on the first. It should also check that "7,," is still printed as it stands and not counted.

@@ -43,16 +43,38 @@
   return plan;
 }
 
+// True when an identity line holds neither a start number nor a name.
+bool namesNobody(const Text& identityLine) {
+  return identityLine.find_first_not_of(" ,") == Text::npos;
+}
+
+// The warning about gaps in any of the finals; empty when there are none.
+Text gapNotice(const ColumnPlan& plan) {
+  int unnamed = 0;
+  int emptyFinals = 0;
+  for (int c = 0; c < plan.count; ++c) {
+    const FinalColumn& column = plan.columns[c];
+    if (column.count == 0) ++emptyFinals;
+    for (int r = 0; r < column.count; ++r)
+      if (namesNobody(finals.standings[column.firstSlot + r].identityLine)) ++unnamed;
+  }
+  if (unnamed == 0 && emptyFinals == 0) return {};
+  return "Achtung - Fahrer ohne Angaben: " + std::to_string(unnamed) +
+         " - Finale ohne Fahrer: " + std::to_string(emptyFinals);
+}
+
 void drawColumn(const FinalColumn& column, int position, bool rightmost) {
   int x = position * kColumnWidth;
   Text heading = Text(1, groupLetter(finals.groupCount - column.final + 1)) + "-FINALE";
   if (column.continued) heading += " (Forts.)";
   writeColouredAt(x + 5, 5, 2, heading);
+  if (column.count == 0) writeAt(x + 3, kFirstDriverRow, "(keine Fahrer)");
   // A line runs up to the next column, less one blank; the rightmost up to column 79.
   std::size_t room = rightmost ? static_cast<std::size_t>(79 - (x + 3) + 1) : kColumnWidth - 1;
   for (int r = 0; r < column.count; ++r) {
-    const Text& line = finals.standings[column.firstSlot + r].identityLine;
-    writeAt(x + 3, kFirstDriverRow + r, std::string_view(line).substr(0, room));
+    std::string_view line = finals.standings[column.firstSlot + r].identityLine;
+    if (namesNobody(finals.standings[column.firstSlot + r].identityLine)) line = "(ohne Angaben)";
+    writeAt(x + 3, kFirstDriverRow + r, line.substr(0, room));
   }
 }
 
@@ -67,6 +89,9 @@
     int first = page * kColumnsPerPage;
     int shown = std::min(kColumnsPerPage, plan.count - first);
     for (int c = 0; c < shown; ++c) drawColumn(plan.columns[first + c], c, c == shown - 1);
+    // Every page warns of the gaps in all finals, also of those on other pages.
+    Text notice = gapNotice(plan);
+    if (!notice.empty()) writeCentred(1, 80, 3, notice, false, false);
     if (pages > 1)
       writeCentred(1, 80, 2,
                    "Seite " + std::to_string(page + 1) + " von " + std::to_string(pages) +
